The panel fit test resizes its window straight after activating it, while the window may still be fitting its frame into the screen, which can undo that size. The page checks should start from the intended 1600 by 1000 request, so that a small screen does not quietly shrink what they measure.

The PanelFit constructor calls activate and, on the next line, resizes the native widget to 1600 by 1000. The test body then waits for the window to be exposed and goes straight on to its pages. The Window interface warns about this order: while fitting_frame_into_screen answers true, a resize may be undone by the fit, because the fit moves and shrinks the window to lie within the available screen area. Activating the main window places it as the settings keep it, and that probably starts such a fit on a first start.

Take a screen with 1280 by 720 available. Under the present lines, the resize asks for 1600 by 1000, and a fit that finishes later can bring the framed window back within 1280 by 720. The test neither notices this nor asks for the size again, so the widest pane may be measured in a window with less room than intended. With the new order, the fit ends first and the 1600 by 1000 request comes after it, so that fit can no longer undo the request. When no fit is running, the condition holds at once and the same size is requested as today, only after exposure.

I move the resize out of the constructor into a fixture helper that waits for exposure, then for the end of the fit, and only then resizes and pumps events. A longer fixed sleep would only guess at the timing, whereas the window already answers the exact question. Repeating the resize while keeping the early one would leave a size request that serves no purpose. The helper returns a bool because a constructor cannot use ASSERT_TRUE, and the test should stop there if the window never gets ready.

The fit gives up when no frame arrives within a few seconds, so I allow 10000 ms for that wait; reaching the limit fails the test instead of measuring a window that is still changing. The exposure check stays as the helper's first step. The helper does not prove that a window manager grants the requested size; it only ensures that the request follows the fit. The page checks themselves need no new expectations.

@@ -68,7 +68,20 @@
                               fixture::formatted_document_bytes());
         window = started_window();
         window->activate();
-        widget_of(*window->elements().window)->resize(1600, 1000);
+    }
+    // Gives the shown window a size with room for the widest pane; false when
+    // it does not show or its frame is not fitted in time. The fit of the
+    // frame into the screen may undo a resize made before it is over, so the
+    // resize waits for it.
+    bool give_room() {
+        const auto& shown = *window->elements().window;
+        if (!QTest::qWaitForWindowExposed(widget_of(shown))) return false;
+        // Without a frame the fit gives up by itself after a few seconds.
+        const auto fitted = [&shown] { return !shown.fitting_frame_into_screen(); };
+        if (!QTest::qWaitFor(fitted, 10000)) return false;
+        widget_of(shown)->resize(1600, 1000);
+        pump();
+        return true;
     }
     // The panel's page laid out at the pane width `width`.
     QWidget* laid_out(double width) {
@@ -82,7 +95,7 @@
 };
 
 TEST_F(PanelFit, NoControlOfAnyPageIsCutAtTheNarrowestOrWidestPane) {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget_of(*window->elements().window)));
+    ASSERT_TRUE(give_room()) << "the window is not shown, or its frame is still being fitted";
     // The fields of two library templates, section by section.
     const struct {
         const char* built;
